The console tests check the colour attribute, the border value and the places Locate accepts only at chosen examples. A mistake that affects a few untested colour numbers or screen positions would go unnoticed. Please check the full accepted range: all places on the 80-column and 40-column text screens, all foreground and background pairs under both the ordinary rule and the EGA monochrome rule, and all border and background pairs on the adapters that take a border. Also check colours given one argument at a time. Keep the existing example cases, and make a failure name the values that caused it.

The colour tests state their rules in comments and then try chosen cases. The comment in ColourNumbersMakeTheAttribute says that the attribute is the foreground's low four bits, the background's low three bits times 16, and 0x80 for a foreground of 16 or more. That rule is complete, but the table below it samples the rule instead of covering it. The same is true of the mode 7 rule for an EGA and of the border rule.

The accepted input is small enough to cover completely. Foregrounds run from 0 to 31 and backgrounds from 0 to 15, which makes 512 pairs. An 80-column screen of 25 rows has 2000 places and a 40-column one has 1000. With ranges of this size, nobody needs to guess which examples are the interesting ones.

The gap matters because each rule has a mask or a threshold in it. An implementation that handles the tabled numbers correctly can still be wrong at a number that no row mentions, for instance if a comparison is off by one or a mask is one bit too narrow. A reader who sees the full rule in a comment may well assume that the tests prove all of it.

To cover the ranges I need the expected value as a computation, so the rule has to move from the comment into code. I put the ordinary rule into a small function, OrdinaryAttribute, and move its description there. A second function, EgaMonochromeAttribute, decides whether the background bits become 7 or 0 and leaves the rest to the first one. A third, BorderValue, adds 16 to the border when the background is 8 or more.

A computed expectation has a known weakness: the test could repeat the same mistake as the code under test. That is why I keep the tables with their literal attributes. If the console satisfies both 0x94 written by hand for {20, 9} and the computed rule for all pairs, the function in the test must agree with the literal as well. Replacing the tables with loops would lose that cross-check, and it would also lose the compact examples that explain the rules.

Take foreground 23 with background 12 as an example. The low four bits of 23 are 7, the low three bits of 12 are 4 and give 0x40, and 23 is at least 16, so 0x80 is added and the attribute is 0xC7. Today the colour number table has no row for this pair. With the loops, SetColors(23, 12) has to give 0xC7 on each display that uses the ordinary rule.

On an EGA in mode 7 the same pair gives a different result. The low three bits of 23 are 7 and not 0, so the background bits become 0 and the attribute is 0x87. For 24 with 15, the foreground's low three bits are 0 and the background's are 7, so the background bits stay at 7. Brightness adds 8 and blinking adds 0x80, and the attribute is 0xF8. These pairs show why the EGA case needs a loop of its own and cannot simply join the list of ordinary displays.

The displays for the ordinary rule are a VGA in modes 3 and 7, an EGA in mode 3, a monochrome adapter in mode 7 and a colour graphics adapter in mode 3. The comment in the EGA test already says that its last three cases use the ordinary rule. Running all 512 pairs on each display also guards against the EGA exception leaking into a neighbouring adapter or mode.

Omitted arguments need separate attention. SetColors promises that an omitted value keeps what it had, and the foreground is where that could go wrong quietly: a console that kept only the four visible bits would lose the blinking. With 20 given first and background 2 given alone afterwards, the attribute has to be 0xA4, while a lost blink would give 0x24. I check both orders of the two calls and go back to 7 on 0 in between, so that the second order cannot succeed on values left over from the first.

In that same test I also print a character at row 1, column 1 and read the attribute of its cell. CurrentAttribute alone only shows what the console remembers, whereas the cell shows what reaches the screen. I do this on the default display only, because the loop over adapters is about the choice of rule and does not need the extra output.

For the border I go through all 16 borders with all 16 backgrounds on the colour graphics and monochrome adapters. Border 7 with background 8 gives 23, while border 7 with background 7 stays at 7, so the threshold is tested on both sides. The existing comment says that both parts are remembered and that a call naming only the foreground sets the value again. I therefore follow each full call with SetColors(15) and expect the same value twice in the recorded list.

For Locate I visit each row from 1 to 25 and each column up to the width, in mode 3 with 80 columns and in mode 1 with 40. Both the console's own position and the hardware cursor have to match after each call, since a later write to the console device starts at the hardware cursor. Values that have to be refused are a different question, because each of them ends in an error stop, and they stay with the tests that already deal with them.

A loop over hundreds of values can bury the useful message if each failure is only recorded. I use ASSERT_EQ inside the loops so that the first wrong value ends the test, and the message or trace gives the colours, the border or the place. The loop variables are Int16, which is the type that Locate and SetColors take, so no value is narrowed on the way in.

Only test code is affected, and the expectations come from rules that the tests already state. The simulated PC limits a run to five million operations, and a few thousand short calls per machine should stay far below that. The existing tables keep all of their cases, and the comments that used to carry the rules now name the function that states each one.

@@ -176,6 +176,32 @@
   }
 }
 
+// A 25-row text screen of each width, with a mode that gives it.
+struct TextScreen {
+  int mode;
+  Int16 columns;
+};
+const TextScreen kTextScreens[] = {{3, 80}, {1, 40}};
+
+TEST_F(ConsoleLocate, EveryPlaceOnTheScreenIsAccepted) {
+  for (const TextScreen& screen : kTextScreens) {
+    pc = SimulatedPc();
+    pc.videoMode = screen.mode;
+    pc.videoColumns = screen.columns;
+    Start();
+    for (Int16 row = 1; row <= 25; ++row) {
+      for (Int16 column = 1; column <= screen.columns; ++column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << screen.mode << " row " << row << " column " << column);
+        console().Locate(row, column);
+        ASSERT_EQ(console().CursorRow(), row);
+        ASSERT_EQ(console().CursorColumn(), column);
+        ASSERT_EQ(pc.cursor, (CursorPosition{row, column}));
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleLocate, PlacesOutsideTheScreenStopAndMoveNothing) {
   struct Case {
     Value row;
@@ -266,13 +292,20 @@
     console.SetColors(call.foreground, call.background, call.border);
 }
 
+// The attribute by the ordinary rule: the foreground's low four bits, the background's low three
+// bits times 16, and 0x80 for a foreground of 16 or more.
+std::uint8_t OrdinaryAttribute(int foreground, int background) {
+  const int blink = foreground >= 16 ? 0x80 : 0;
+  return LowByte((foreground & 0x0F) + (background & 0x07) * 16 + blink);
+}
+
 TEST_F(ConsoleColors, ColourNumbersMakeTheAttribute) {
   struct Case {
     std::vector<ColorCall> calls;
     std::uint8_t attribute;
   };
-  // The attribute is the foreground's low four bits, the background's low three bits times 16, and
-  // 0x80 for a foreground of 16 or more. For {20, 9} that is 4 + 0x10 + 0x80 = 0x94.
+  // The attributes are written out rather than taken from OrdinaryAttribute, so that a mistake in
+  // that function shows too. For {20, 9} its rule gives 4 + 0x10 + 0x80 = 0x94.
   const Case cases[] = {
       {{{14, 3}, {15}}, 0x3F},
       {{{14, 3}, {0}}, 0x30},
@@ -293,6 +326,36 @@
   }
 }
 
+TEST_F(ConsoleColors, EveryPairOfColoursFollowsTheOrdinaryRule) {
+  struct Case {
+    VideoAdapter adapter;
+    int mode;
+  };
+  // Monochrome text on an EGA has a rule and a test of its own.
+  const Case cases[] = {
+      {VideoAdapter::kVga, 3},
+      {VideoAdapter::kVga, 7},
+      {VideoAdapter::kEga, 3},
+      {VideoAdapter::kMonochrome, 7},
+      {VideoAdapter::kColorGraphics, 3},
+  };
+  for (const Case& c : cases) {
+    pc = SimulatedPc();
+    pc.adapter = c.adapter;
+    pc.videoMode = c.mode;
+    Start();
+    for (Int16 foreground = 0; foreground <= 31; ++foreground) {
+      for (Int16 background = 0; background <= 15; ++background) {
+        console().SetColors(foreground, background);
+        // The first wrong pair ends the test, so one mistake does not give hundreds of reports.
+        ASSERT_EQ(console().CurrentAttribute(), OrdinaryAttribute(foreground, background))
+            << static_cast<int>(c.adapter) << " mode " << c.mode << " colours " << foreground
+            << ", " << background;
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleColors, TextAlreadyOnTheScreenKeepsItsColours) {
   Start();
   console().SetColors(14, 1);
@@ -301,6 +364,28 @@
   Print("b");
   EXPECT_EQ(pc.AttributeAt(1, 1), 0x1E);
   EXPECT_EQ(pc.AttributeAt(1, 2), 0x02);
+}
+
+TEST_F(ConsoleColors, ColoursGivenOneAtATimeMakeTheSameAttribute) {
+  Start();
+  for (Int16 foreground = 0; foreground <= 31; ++foreground) {
+    for (Int16 background = 0; background <= 15; ++background) {
+      SCOPED_TRACE(::testing::Message() << "colours " << foreground << ", " << background);
+      const std::uint8_t attribute = OrdinaryAttribute(foreground, background);
+      // The foreground has to be kept whole, blinking included.
+      console().SetColors(foreground);
+      console().SetColors(nullopt, background);
+      ASSERT_EQ(console().CurrentAttribute(), attribute);
+      // The other order, from the start colours so that nothing is left over from the first.
+      console().SetColors(7, 0);
+      console().SetColors(nullopt, background);
+      console().SetColors(foreground);
+      ASSERT_EQ(console().CurrentAttribute(), attribute);
+      console().Locate(1, 1);
+      Print("x");
+      ASSERT_EQ(pc.AttributeAt(1, 1), attribute);
+    }
+  }
 }
 
 TEST_F(ConsoleColors, ValuesOutOfRangeStopAndChangeNothing) {
@@ -337,6 +422,13 @@
   }
 }
 
+// The attribute in mode 7 on an EGA: the background bits become 7 only if the foreground's low
+// three bits are 0 and the background's are 7; otherwise they become 0.
+std::uint8_t EgaMonochromeAttribute(int foreground, int background) {
+  const bool reverse = (foreground & 0x07) == 0 && (background & 0x07) == 7;
+  return OrdinaryAttribute(foreground, reverse ? 7 : 0);
+}
+
 TEST_F(ConsoleColors, MonochromeTextOnAnEgaShowsOnlyNormalOrReverseVideo) {
   struct Case {
     VideoAdapter adapter;
@@ -344,9 +436,8 @@
     ColorCall call;
     std::uint8_t attribute;
   };
-  // In mode 7 on an EGA the background bits become 7 only if the foreground's low three bits are 0
-  // and the background's are 7; otherwise they become 0. Brightness and blinking stay: {8, 15}
-  // gives 0x78 and {16, 7} gives 0xF0. The last three cases use the ordinary rule.
+  // EgaMonochromeAttribute states the rule for mode 7 on an EGA. Brightness and blinking stay:
+  // {8, 15} gives 0x78 and {16, 7} gives 0xF0. The last three cases use the ordinary rule.
   const Case cases[] = {
       {VideoAdapter::kEga, 7, {7, 1}, 0x07},        {VideoAdapter::kEga, 7, {0, 7}, 0x70},
       {VideoAdapter::kEga, 7, {8, 15}, 0x78},       {VideoAdapter::kEga, 7, {16, 7}, 0xF0},
@@ -366,15 +457,31 @@
   }
 }
 
+TEST_F(ConsoleColors, EveryPairOfColoursInMonochromeTextOnAnEgaFollowsItsRule) {
+  pc.adapter = VideoAdapter::kEga;
+  pc.videoMode = 7;
+  Start();
+  for (Int16 foreground = 0; foreground <= 31; ++foreground) {
+    for (Int16 background = 0; background <= 15; ++background) {
+      console().SetColors(foreground, background);
+      ASSERT_EQ(console().CurrentAttribute(), EgaMonochromeAttribute(foreground, background))
+          << "colours " << foreground << ", " << background;
+    }
+  }
+}
+
+// The value a border call sets: the border plus 16 when the background is 8 or more.
+int BorderValue(int border, int background) { return border + (background >= 8 ? 16 : 0); }
+
 TEST_F(ConsoleColors, ColourGraphicsAndMonochromeAdaptersGetTheBorderAndBrightFlag) {
   struct Case {
     VideoAdapter adapter;
     std::vector<ColorCall> calls;
     std::vector<int> borders;
   };
-  // The value set is the border plus 16 when the background is 8 or more: border 4 with background
-  // 9 gives 20. Both parts are remembered, so the third case sets 2, then 18, then 18 again for a
-  // call that names only the foreground. EGA and VGA get no border call at all.
+  // BorderValue states the rule: border 4 with background 9 gives 20. Both parts are remembered, so
+  // the third case sets 2, then 18, then 18 again for a call that names only the foreground. EGA
+  // and VGA get no border call at all.
   const Case cases[] = {
       {VideoAdapter::kColorGraphics, {{7, 0, 4}}, {4}},
       {VideoAdapter::kColorGraphics, {{7, 9, 4}}, {20}},
@@ -393,5 +500,24 @@
   }
 }
 
+TEST_F(ConsoleColors, EveryBorderWithEveryBackgroundReachesTheAdapter) {
+  for (const VideoAdapter adapter : {VideoAdapter::kColorGraphics, VideoAdapter::kMonochrome}) {
+    pc = SimulatedPc();
+    pc.adapter = adapter;
+    Start();
+    for (Int16 background = 0; background <= 15; ++background) {
+      for (Int16 border = 0; border <= 15; ++border) {
+        pc.borderColors.clear();
+        console().SetColors(7, background, border);
+        // A call that names only the foreground sets the same value again.
+        console().SetColors(15);
+        const int value = BorderValue(border, background);
+        ASSERT_EQ(pc.borderColors, (std::vector<int>{value, value}))
+            << static_cast<int>(adapter) << " background " << background << " border " << border;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
